The package uninstall test runs the deployed uninstaller with the confirmation answered yes, and that is the one path it covers. Nothing checks what happens to a real install when the user says no, or when the uninstaller is started again after the product is gone. A mistake in either place could delete a program the user wanted to keep, or open a removal window for nothing. Extend the test so that a declined uninstall is shown to leave the install, its entry and the user's files alone, and a repeated start after the removal ends without a window.

The test starts a program named like the client from another folder, checks that it runs, and goes straight to a run of the uninstaller with `PromptScript script({1})`. The answer 1 is the yes to the confirmation, so the run goes on to the removal. From there on, every check is about a completed removal and what it leaves behind.

The contract of `uninstaller::run` is wider than that. It returns -1 when the client runs, when the configuration names no valid product, when the product is not installed or when the user declines; otherwise it shows the window and returns the event loop's result. Two of those early ends matter most on a deployed package: the user who says no, and the user who starts the uninstaller again afterwards. A regression that ignored the answer would still pass today, because the scripted answer is always yes.

I put the declined run just after `QVERIFY(other.running())` and before the accepted one. A separate slot would need a second full install of the package in the same process, with its own home and the process-wide configuration pointed back and forth. Declining should change nothing, so the install that exists at that point serves both runs. The order also adds something: the accepted removal that follows proves that a declined run does not get in the way of a later one.

A return value of -1 alone does not prove much, since several causes share it. For the declined run I therefore also require exactly one recorded message, which shows that the question was reached and that the running program with the client's name did not stop the uninstaller earlier. I also require that the window callback was never called. With the answer 1 the existing lines expect the result 0 and a completed page; with the answer 0 the new lines expect -1, one message and no window.

For "left alone" I compare on two levels. Inside the install folder I take each file with its contents before the declined run and compare the whole map afterwards, so a missing, added or rewritten file fails the test. For example, if `snapshots/shot.jpg` held "picture" before and were emptied by the run, a comparison of names would accept it, while the map comparison does not. I first check that the map contains that saved file, because two empty maps would otherwise be equal and the check would say nothing.

For the rest of the home I compare names only, and only in one direction: every file that was there before must still be there. That covers links, the entry's storage if it lies there, and the deployed uninstaller's folder. I do not forbid new files or changed contents outside the install folder, because the start of the uninstaller may probably write something harmless there, and the contract does not promise otherwise. The names that went missing are put into the failure message, in the same way as the existing `left` list does it.

The uninstall entry gets its own checks. `IsInstalled` must still be true, and the recorded install path must be the one from before. The path matters because a removal reads it to find its folder, so an entry that survives without it would be of little use to a second attempt.

Both early ends need the same call, so one small helper runs the uninstaller and reports whether the window appeared. If the window does show up by mistake, the event loop would otherwise wait for a click that never comes. The helper therefore sets a timer of 120000 milliseconds, the same limit the accepted run probably uses, and then quits the loop, so a regression becomes a failed comparison rather than a hanging test.

Prompts are recorded process-wide, and the accepted run presumably counts its own messages later. `PromptScript` probably starts with an empty record, but I clear the record at the end of the declined block so that the later count does not depend on that. The block has its own scope as well, so the script with the answer 0 is gone before the script with the answer 1 is made, and the two never answer at the same time.

The repeated start comes last, after the check that the install folder holds only `snapshots`, so none of the existing checks on what the removal leaves can be affected by it. It expects -1 and no window. I do not count messages there, because whether the uninstaller tells the user that nothing is installed is its own choice and not part of the promise. The two user files are read once more, "mine" and "picture", since they are what a confused second run could still harm. The opening comment of the file gains both cases, so that it describes the whole sequence.

@@ -1,7 +1,9 @@
 // The uninstaller deployed by an install of the package removes Korvane, reading the configuration
 // deployed beside it, while a program named like the client runs from another folder. It leaves the
 // user's files (beside the install folder and put into it after the install) and nothing the install
-// recorded. The test makes its own install in a home of its own, so it can run alone and again.
+// recorded. Before that the user says no to its question once, which leaves the install as it was, and
+// afterwards it is started once more and finds no product to remove. The test makes its own install in
+// a home of its own, so it can run alone and again.
 #include "PackageHome.h"
 
 #include "../installer-ui/UiFixture.h"
@@ -17,6 +19,8 @@
 #include <Platform/PlatformNames.h>
 
 #include <QAbstractButton>
+#include <QDirIterator>
+#include <QMap>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QtTest>
@@ -29,6 +33,32 @@
 private slots:
     void deployedUninstallerRemovesTheInstall();
 };
+
+namespace {
+
+// Every file under folder with its contents, to tell whether a run left the folder alone.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        contents.insert(file, packagetest::readUserFile(file));
+    }
+    return contents;
+}
+
+// Runs the uninstaller where it must end before its window; *shown tells whether the window came up.
+// The timer ends the event loop of a window that should not be there, so the test fails and never hangs.
+int runWithoutWindow(bool* shown)
+{
+    return uninstaller::run([shown](MainWindow& window) {
+        *shown = true;
+        QTimer::singleShot(120000, &window, [] { QCoreApplication::quit(); });
+    });
+}
+
+} // namespace
 
 void TestPackageUninstall::deployedUninstallerRemovesTheInstall()
 {
@@ -56,6 +86,32 @@
 
     packagetest::OtherCopy other(home.userHome() + "/build/bin", "korvane");
     QVERIFY(other.running());
+
+    // The user says no: no window, and the install, its entry and the user's files stay.
+    const QStringList installed = home.files();
+    const QMap<QString, QByteArray> installedContents = contentsOf(home.installDir());
+    QVERIFY(installedContents.contains(saved));
+    const std::string recordedPath = RegistryHelper::GetInstance()->GetInstallPath();
+    {
+        uitest::PromptScript decline({0});
+        bool shown = false;
+        QCOMPARE(runWithoutWindow(&shown), -1);
+        QVERIFY(!shown);
+        QCOMPARE(decline.messages().size(), 1);
+        Morwick::Prompts::clearRecorded(); // the removal below counts its own messages
+    }
+    QVERIFY(RegistryHelper::GetInstance()->IsInstalled());
+    QVERIFY(RegistryHelper::GetInstance()->GetInstallPath() == recordedPath);
+    QVERIFY(contentsOf(home.installDir()) == installedContents);
+    const QStringList afterDecline = home.files();
+    QStringList lost;
+    for (const QString& file : installed) {
+        if (!afterDecline.contains(file))
+            lost << file;
+    }
+    QVERIFY2(lost.isEmpty(), qPrintable(lost.join(QStringLiteral(", "))));
+
+    // The user says yes.
     uitest::PromptScript script({1});
     bool completed = false;
     const int result = uninstaller::run([&](MainWindow& window) {
@@ -92,6 +148,13 @@
     // The install folder holds the user's folder alone.
     QCOMPARE(QDir(home.installDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"snapshots"});
+
+    // Started once more, the uninstaller finds no product: no window, and the user's files stay.
+    bool shownAgain = false;
+    QCOMPARE(runWithoutWindow(&shownAgain), -1);
+    QVERIFY(!shownAgain);
+    QCOMPARE(packagetest::readUserFile(home.userFile()), QByteArray("mine"));
+    QCOMPARE(packagetest::readUserFile(saved), QByteArray("picture"));
 }
 
 int main(int argc, char** argv)
